The tests in the Styles suite check too little of what an operation leaves behind. NumericItemsFollowTheAlphabeticalOrderAndSurviveDeletionsBehindThem never deletes a style, so half of its name is untested. Where Add, Delete or a range's Style put is refused, the tests check the error but not that the document stayed as it was. The border test sets one of the four sides, and the paragraph format Reset is checked on one paragraph of three. Please make these tests, and those for Normal and style fonts, pin the resulting state, keeping every present check.

The clearest gap is in NumericItemsFollowTheAlphabeticalOrderAndSurviveDeletionsBehindThem. It adds quorinB0 and quorinA0, compares Styles.Count with the size of StyleNames(), compares each numbered item with the matching name, and checks that the names are sorted. Then it ends. No style is deleted, so the second half of the test's name is a promise that nothing verifies. A fault in how items are renumbered after a deletion would pass unnoticed.

The other tests share a milder form of the same weakness: they look at the one value the operation should change and stop there. AddRefusesExistingNames checks the code and the text of the error, but not the style list afterwards. An Add that inserted the style first and raised the error second would satisfy it. The refused deletion of the built-in style and the refused put of the name "missing" are both checked with EXPECT_THROW alone, and nothing after either call looks at the document.

I want to close these gaps without touching the program, so each new expectation has to follow from something already established. The header for DocumentView says that StyleNames() gives the names in the order the document holds them, and the present test already ties that order to the item numbers. StyleSnapshot carries a builtIn flag, BorderValues is documented as top, left, bottom, right, and both FontValues and ParagraphFormatValues have a defaulted operator==. That is enough for every check I have in mind.

For the numbering I want a single way to read the whole list through the automation interface: ask for Count, then ask for every item from 1 to Count and collect its NameLocal. Comparing that vector with StyleNames() covers the present Count assertion as well, because vectors of different lengths are not equal. It also gives one comparison that can be repeated after each deletion, where the present loop with its index arithmetic would have to be written out again. A second small helper fetches one style by number or name, since several tests need that.

The deletion part then works on a local copy of the names. It finds the style's position, deletes the item with that number, erases the same entry from the copy and compares the full list again. Items in front of the deleted one must keep their numbers, and items behind it must move up by one. Deleting by number rather than by name is deliberate, because the number is what the test is about: if the number led to the wrong style, the comparison would show the wrong name missing.

I also add a third style, quorinC0, so that quorinB0 can be removed from between two neighbours that the test itself controls. Take k as the number of quorinA0. The three names are probably adjacent, which makes quorinB0 item k+1 and quorinC0 item k+2. After quorinB0 is deleted, item k must still be quorinA0 and item k+1 must be quorinC0. The present lines never reach such a state, because they stop at the sorting check with all styles still in place.

An alternative would be to walk backwards through all items and delete every style whose builtIn flag is false. That resembles what a cleanup routine does, but it would make the test depend on the flag of each style a new document starts with. Naming the three styles the test added keeps a failure easy to interpret. The flag gets one direct check instead, in the test for Normal, where the snapshot of 正文 must exist and be marked as built in.

For the refusals, the simplest sound check is to compare state before and after. In AddRefusesExistingNames I take StyleNames() once quorinJudge1 exists and compare it after each of the two refused names. With the present lines, an Add that left a second 正文 in the list and then raised 0x800A1435 would pass. With the new comparison it fails, because the list has one entry more. In the deletion test the names are likewise read just before the attempt on item -1 and compared just after it.

The deletion test also gains a check that paragraph 2 still has the text "b". Its style returning to 正文 is the main point, but deleting a style must not take the paragraph's text with it. I read the items by number there as well, so the deleted style has to be gone from Styles.Item and not just from the view. I do not add an expectation that asking for the deleted name raises an error, since that behaviour still has to be checked and the test does not need it.

RangeStyleResetsDirectFormattingToTheStyles needs two comparisons. Paragraph 2 lies outside the range, yet only its style name is checked, so a put that leaked size 16 into it would go unseen. I keep a snapshot of it from before any formatting on paragraph 1 and compare font and format as whole values, which avoids guessing Normal's individual settings. After the refused "missing" style, paragraph 1 must equal the snapshot p that the test already holds: style big, size 16, alignment 1.

The font test says in its comment that the size of 22 must survive when a style is given its own font, but the far-east name was set as well and is not checked at that point. I add that check, and I check size as well as name on the second style. Then there is the question of whether the put copies values or shares them. Setting the second style's size to 9 and reading 22 from the first settles it, and FontValues being a plain value suggests that a copy is what is meant.

For Reset, suppose it cleared paragraph 2 and left paragraphs 1 and 3 at -1. The present check reads 0 from paragraph 2 and passes. With the new checks, the read over the whole range would give 9999999 instead of 0, since the values would be mixed, and the loop would report -1 for paragraphs 1 and 3. The trailing comment on that call, which merely repeats the member's name, gives way to one that says why all three paragraphs matter.

The border test sets item -3 and expects {0, 0, 1, 0}. That establishes the bottom side and says nothing about the other three. I run through all four indexes, and for each one I set line style 1, expect exactly that entry to be 1, then put None and expect four zeros. Index -1 should therefore give {1, 0, 0, 0} and index -4 should give {0, 0, 0, 1}. I compute the index as a number instead of using the named constants, so the values sent to the word processor stay pinned. Item -5 remains refused, and the borders must be unchanged after it.

Finally, the file calls std::is_sorted and std::move and names std::uint32_t, while its include block has only GoogleTest and the project's headers. Since I now use std::find and std::vector directly too, I include the standard headers for what the file uses. Messages that name the border index, the paragraph number or the deleted item's number are worth having inside the loops, because a bare failure there would not say which round went wrong.

@@ -2,6 +2,13 @@
 // applying styles to ranges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/WordDispIds.h"
@@ -25,20 +32,38 @@
   return Styles(doc).Call<AutomationObject>(disp::styles::Add, {Variant::Text(std::move(name)), Variant::ByRef(Variant::Int(1))});
 }
 
+// The style that Styles.Item answers for a number or a name.
+AutomationObject StyleItem(const Doc& doc, Variant index) {
+  return Styles(doc).Call<AutomationObject>(disp::styles::Item, {std::move(index)});
+}
+
+// The style names as a caller reads them by number, from item 1 to item Count.
+std::vector<std::u16string> NamesByNumber(const Doc& doc) {
+  std::vector<std::u16string> names;
+  const int count = Styles(doc).Get<int>(disp::styles::Count);
+  for (int i = 1; i <= count; ++i)
+    names.push_back(StyleItem(doc, Variant::I4(i)).Get<std::u16string>(disp::style::NameLocal));
+  return names;
+}
+
 TEST(Styles, NormalIsItemMinusOneNamedZhengwen) {
   Doc doc("a");
   // The same style is asked for by a number passed by reference, by a plain number and by its
   // name.
   for (const auto& index : {Variant::ByRef(Variant::Int(-1)), Variant::I4(-1), Variant::Text(u"正文")}) {
-    const auto normal = Styles(doc).Call<AutomationObject>(disp::styles::Item, {index});
+    const auto normal = StyleItem(doc, index);
     EXPECT_EQ(normal.Get<std::u16string>(disp::style::NameLocal), u"正文") << index.TypeName();
   }
+  const auto snapshot = doc.View().Style(u"正文");
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->builtIn);
   EXPECT_EQ(doc.View().Paragraph(1).style, u"正文");
 }
 
 TEST(Styles, AddRefusesExistingNames) {
   Doc doc("a");
   AddStyle(doc, u"quorinJudge1");
+  const auto names = doc.View().StyleNames();
   // One name was added by a user and one is built in; both must give the same code and text.
   for (const auto& name : {u"quorinJudge1", u"正文"}) {
     try {
@@ -50,6 +75,7 @@
       EXPECT_EQ(static_cast<std::uint32_t>(error.Code()), 0x800A1435u);
       EXPECT_STREQ(error.what(), "This style name already exists or is reserved for a built-in style.");
     }
+    EXPECT_EQ(doc.View().StyleNames(), names) << "a refused name leaves the list as it was";
   }
 }
 
@@ -58,14 +84,21 @@
   // B is added before A, so a list kept in order of creation would fail the sorting check below.
   AddStyle(doc, u"quorinB0");
   AddStyle(doc, u"quorinA0");
-  const auto names = doc.View().StyleNames();
-  ASSERT_EQ(static_cast<int>(names.size()), Styles(doc).Get<int>(disp::styles::Count));
-  // Items count from 1 and the vector from 0: item 1 must be names[0].
-  for (int i = 1; i <= static_cast<int>(names.size()); ++i)
-    EXPECT_EQ(
-        Styles(doc).Call<AutomationObject>(disp::styles::Item, {Variant::I4(i)}).Get<std::u16string>(disp::style::NameLocal),
-        names[static_cast<std::size_t>(i - 1)]);
+  AddStyle(doc, u"quorinC0");
+  auto names = doc.View().StyleNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Equal lists mean that Count is the number of names and that item 1 is names[0].
+  ASSERT_EQ(NamesByNumber(doc), names);
+  // B goes first, from between its neighbours. After each deletion the items in front must keep
+  // their numbers and the items behind must move up by one.
+  for (const auto& name : {u"quorinB0", u"quorinC0", u"quorinA0"}) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end());
+    const int number = static_cast<int>(at - names.begin()) + 1;
+    StyleItem(doc, Variant::I4(number)).Call(disp::style::Delete);
+    names.erase(at);
+    EXPECT_EQ(NamesByNumber(doc), names) << "after deleting item " << number;
+  }
 }
 
 TEST(Styles, DeletingAUserStyleReturnsItsParagraphsToNormal) {
@@ -75,12 +108,14 @@
   ASSERT_EQ(doc.View().Paragraph(2).style, u"quorinJudge0");
   // Deletes the style while paragraph 2 still uses it; the paragraph must then name Normal, and
   // the view must no longer find the deleted style.
-  Styles(doc).Call<AutomationObject>(disp::styles::Item, {Variant::Text(u"quorinJudge0")}).Call(disp::style::Delete);
+  StyleItem(doc, Variant::Text(u"quorinJudge0")).Call(disp::style::Delete);
   EXPECT_EQ(doc.View().Paragraph(2).style, u"正文");
+  EXPECT_EQ(doc.View().Paragraph(2).text, u"b");
   EXPECT_FALSE(doc.View().Style(u"quorinJudge0"));
-  EXPECT_THROW(Styles(doc).Call<AutomationObject>(disp::styles::Item, {Variant::I4(-1)}).Call(disp::style::Delete),
-               AutomationError)
-      << "built-in styles stay";
+  const auto names = doc.View().StyleNames();
+  EXPECT_EQ(NamesByNumber(doc), names);
+  EXPECT_THROW(StyleItem(doc, Variant::I4(-1)).Call(disp::style::Delete), AutomationError) << "built-in styles stay";
+  EXPECT_EQ(doc.View().StyleNames(), names) << "the refused deletion removes nothing";
 }
 
 TEST(Styles, StyleFontPutAcceptsItsOwnFontAndAnotherStylesFont) {
@@ -93,9 +128,15 @@
   // the target were cleared before the source was read.
   first.Put(disp::style::Font, font.AsArgument());
   EXPECT_EQ(doc.View().Style(u"first")->font.size, 22);
+  EXPECT_EQ(doc.View().Style(u"first")->font.nameFarEast, u"黑体");
   const auto second = AddStyle(doc, u"second");
   second.Put(disp::style::Font, first.Get<AutomationObject>(disp::style::Font).AsArgument());
+  EXPECT_EQ(doc.View().Style(u"second")->font.size, 22);
   EXPECT_EQ(doc.View().Style(u"second")->font.nameFarEast, u"黑体");
+  // The put copies the values: a later change to the second style must not reach the first.
+  second.Get<AutomationObject>(disp::style::Font).Put(disp::font::Size, Variant::Float(9));
+  EXPECT_EQ(doc.View().Style(u"second")->font.size, 9);
+  EXPECT_EQ(doc.View().Style(u"first")->font.size, 22);
   // 10.5 has an exact binary form, so an exact comparison with the float works.
   EXPECT_EQ(doc.View().Style(u"正文")->font.size, 10.5f) << "the Normal style is not touched";
 }
@@ -105,6 +146,7 @@
   const auto style = AddStyle(doc, u"big");
   style.Get<AutomationObject>(disp::style::Font).Put(disp::font::Size, Variant::Float(16));
   style.Get<AutomationObject>(disp::style::ParagraphFormat).Put(disp::paragraphFormat::Alignment, Variant::I4(1));
+  const auto outside = doc.View().Paragraph(2);
   const auto range = doc.ParagraphRange(1);
   // Bold and the page break are set directly on the paragraph first, so that applying the style
   // has something to undo.
@@ -120,7 +162,14 @@
   EXPECT_EQ(p.format.alignment, 1);
   EXPECT_EQ(p.format.pageBreakBefore, 0);
   EXPECT_EQ(doc.View().Paragraph(2).style, u"正文");
+  EXPECT_EQ(doc.View().Paragraph(2).font, outside.font);
+  EXPECT_EQ(doc.View().Paragraph(2).format, outside.format);
   EXPECT_THROW(range.Put(disp::range::Style, Variant::Text(u"missing")), AutomationError);
+  // The refused name must leave the paragraph as the accepted one made it.
+  const auto kept = doc.View().Paragraph(1);
+  EXPECT_EQ(kept.style, p.style);
+  EXPECT_EQ(kept.font, p.font);
+  EXPECT_EQ(kept.format, p.format);
 }
 
 TEST(Styles, RangeFormatWritesThroughAndReadsUndefinedWhenMixed) {
@@ -138,8 +187,10 @@
   all.Put(disp::paragraphFormat::KeepWithNext, Variant::I4(-1));
   EXPECT_EQ(all.Get<int>(disp::paragraphFormat::KeepWithNext), -1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc.View().Paragraph(i).format.keepWithNext, -1);
-  all.Call(disp::paragraphFormat::Reset);  // Reset
-  EXPECT_EQ(doc.View().Paragraph(2).format.keepWithNext, 0);
+  // All three paragraphs now hold a direct -1, so Reset must clear it from each of them.
+  all.Call(disp::paragraphFormat::Reset);
+  EXPECT_EQ(all.Get<int>(disp::paragraphFormat::KeepWithNext), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc.View().Paragraph(i).format.keepWithNext, 0) << "paragraph " << i;
   // 0 to 4 covers two paragraphs of equal size, so the read gives that size and not the undefined
   // value.
   EXPECT_EQ(doc.Range(0, 4).Get<AutomationObject>(disp::range::Font).Get<float>(disp::font::Size), 10.5f);
@@ -150,11 +201,22 @@
   const auto borders = doc.ParagraphRange(1)
                            .Get<AutomationObject>(disp::range::ParagraphFormat)
                            .Get<AutomationObject>(disp::paragraphFormat::Borders);
-  // Item -3 must set the third of the four border values and leave the others at 0; -5 lies beyond
-  // the four and is refused.
-  borders.Call<AutomationObject>(disp::borders::Item, {Variant::I4(-3)}).Put(disp::border::LineStyle, Variant::I4(1));
-  EXPECT_EQ(doc.View().Paragraph(1).format.borders, (docmodel::BorderValues{0, 0, 1, 0}));
+  // Items -1 to -4 stand for the four border values in their order. Each must set its own value,
+  // leave the others at 0, and clear its value again.
+  const docmodel::BorderValues none{0, 0, 0, 0};
+  for (int side = 0; side < 4; ++side) {
+    const int index = -1 - side;
+    const auto border = borders.Call<AutomationObject>(disp::borders::Item, {Variant::I4(index)});
+    auto expected = none;
+    expected[static_cast<std::size_t>(side)] = 1;
+    border.Put(disp::border::LineStyle, Variant::I4(1));
+    EXPECT_EQ(doc.View().Paragraph(1).format.borders, expected) << "border " << index;
+    border.Put(disp::border::LineStyle, Variant::I4(disp::border::None));
+    EXPECT_EQ(doc.View().Paragraph(1).format.borders, none) << "border " << index;
+  }
+  // -5 lies beyond the four and is refused.
   EXPECT_THROW(borders.Call(disp::borders::Item, {Variant::I4(-5)}), AutomationError);
+  EXPECT_EQ(doc.View().Paragraph(1).format.borders, none);
 }
 
 }  // namespace
